On 64-bit ARM processors, line ends are still translated one byte at a time. The block translations exist only for x86-64, although 64-bit ARM has vector instructions that can do the same work. Texts published from such machines therefore take the slow path throughout.

On 64-bit ARM builds with NEON, please offer the sixteen-byte translation. SupportedLineEndTranslations should list it ahead of byte by byte, TranslateLineEnds should use it by default, and asking for it by name should work. The translated text must be the same as today, and x86-64 must keep its present ways.

The preprocessor block at the top tests only for __x86_64__. When that holds, it includes immintrin.h and defines TABLOOM_VECTOR_TRANSLATION, and that one macro guards both the shuffle tables and the vector entries in kWays. On a 64-bit ARM build the macro is undefined, so kWays shrinks to its last entry, ByteByByte with TranslateNoBlocks. The processor's vector unit goes unused, and the cause is simply that nobody has written the ARM side.

The public interface already has room for this. LineEndTranslation names its ways by the size of the block, not by instruction set, so SixteenBytes describes a NEON translation as well as it describes the SSSE3 one. NEON registers are sixteen bytes wide, so it is also the natural size. No new enumerator is needed, and callers that loop over SupportedLineEndTranslations pick up the new way without any change.

The expensive part of the design, the tables, is portable. For each pattern of line feeds among eight bytes they hold a byte shuffle and the carriage returns that fill the gaps. The unused shuffle positions hold 0x80, which the comment says gives a zero byte. On x86 that works because pshufb zeroes a byte whose index has its high bit set. The NEON lookup vqtbl1q_u8 zeroes a byte whose index is outside its sixteen-byte table, and 0x80 is 128, so the result is the same. I will say so in that comment, because a later change of the filler value must now satisfy both instructions.

One macro can no longer mean everything. I will split it into TABLOOM_X86_TRANSLATION and TABLOOM_NEON_TRANSLATION, compile the tables when either is defined, and put the code with x86 intrinsics under the x86 macro alone. Keeping the old name for both processors and testing __x86_64__ again further down would also work, but then each guard would need a second look to see which processor it means. The ARM condition asks for __ARM_NEON as well as __aarch64__, so a build that turns the vector unit off still compiles and keeps the byte-by-byte way.

NEON has no counterpart to the x86 instruction that gathers the top bits of sixteen bytes into a mask. Instead, I compare the block with line feeds, which gives 0xFF in each matching byte, and AND the result with the weights 1, 2, 4 up to 128, repeated for the second half. Adding up the eight bytes of one half with vaddv_u8 then gives exactly the table index for that half. The weights in a half are distinct powers of two with a sum of 255, so the addition cannot overflow a byte.

The rest keeps the shape that the comment on StoreEightBytes describes: take eight bytes, store sixteen, and return the end of the 8 + n that count. The upper half is brought down with vextq_u8. I give the NEON functions the names StoreEightBytes and TranslateSixteenBytesAtATime too, since the two sets are never compiled together and the names say what the functions do on either processor. Wrapping the intrinsics in a common layer would share only a few lines, and the x86 functions probably need per-function target settings that the ARM ones do not.

Take the sixteen bytes "ab\ncdefghij\nklmn" on an ARM machine. Today the only way in kWays handles them byte by byte, and the result is 18 bytes, with a carriage return before each of the two line feeds. With the new loop, the first half "ab\ncdefg" has its line feed at index 2, so the weights add up to 4. The shuffle for pattern 4 leaves a gap at position 2, the carriage return fills it, and the pointer moves on by 9. The second half "hij\nklmn" has its line feed at index 3, which gives pattern 8 and another 9 bytes. The result is the same 18 bytes, from two stores.

The stores need care, because each writes sixteen bytes even when fewer count. The worst case is a text of line feeds only. Sixteen of them give pattern 255 in both halves, and the output is 32 bytes, exactly what LineEndRoom allows. In general, when a block starts after c bytes of text, at most 2c bytes have been written, and the text has at least 16 bytes left. The first store ends at 2c + 16 at the latest and the second at 2c + 32, which is within twice the length. The bytes past the returned end may be overwritten, as the header already permits.

Short texts and tails need no new handling in the loop. It runs only while at least sixteen bytes remain, and it moves next past what it has translated, so a text of 15 bytes never enters it. What is left over should go to the byte-by-byte routine, as it does for any block translation.

The kWays entry for NEON takes the same position as the SSSE3 one, before ByteByByte, so the order stays fastest first. Its supported function returns true without a runtime check. __ARM_NEON tells me that the compiler may already use these instructions anywhere in the program, so a processor without them could not run the build in any case. On x86 the checks with __builtin_cpu_supports stay as they are, because there the program is built for a wider range of processors than the vector code needs.

Callers on ARM will notice two things beyond the speed. SupportedLineEndTranslations returns SixteenBytes and ByteByByte where it returned only ByteByByte, and TranslateLineEnds with SixteenBytes gives the end of the output where it gave nullptr. ThirtyTwoBytes remains unavailable there. I see no reason to put a double-width NEON loop under that name, since it would still do the work in halves of eight bytes.

The tests already obtain the ways from SupportedLineEndTranslations and translate with each, so running them on an ARM machine exercises the new loop. They should pin down lengths 15, 16, 17 and 32, line feeds at index 0, 7, 8 and 15 of a block, and a text made only of line feeds in a buffer of exactly LineEndRoom bytes. Bytes above 0x7F belong in there as well, to show that the comparison and the lookup treat them as plain data. The expected output in each case is what ByteByByte gives for the same text.

@@ -5,7 +5,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define TABLOOM_VECTOR_TRANSLATION 1
+#define TABLOOM_X86_TRANSLATION 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TABLOOM_NEON_TRANSLATION 1
 #endif
 
 namespace {
@@ -29,7 +32,7 @@
     return out;
 }
 
-#ifdef TABLOOM_VECTOR_TRANSLATION
+#if defined(TABLOOM_X86_TRANSLATION) || defined(TABLOOM_NEON_TRANSLATION)
 
 // For each pattern of line feeds among eight bytes: the byte shuffle that spreads the eight bytes
 // over the first 8 + n bytes of sixteen with a gap before each line feed, and the carriage returns
@@ -45,7 +48,7 @@
     ShuffleTables tables {};
     for (int lineFeeds = 0; lineFeeds < 256; ++lineFeeds) {
         for (int index = 0; index < 16; ++index)
-            tables.shuffle[lineFeeds][index] = 0x80; // gives a zero byte
+            tables.shuffle[lineFeeds][index] = 0x80; // gives a zero byte: high bit set for x86, out of range for NEON
         int position = 0;
         for (int byte = 0; byte < 8; ++byte) {
             if (lineFeeds >> byte & 1)
@@ -57,6 +60,10 @@
 }
 
 constexpr ShuffleTables kShuffleTables = MakeShuffleTables();
+
+#endif
+
+#ifdef TABLOOM_X86_TRANSLATION
 
 // Stores the eight low bytes of bytes, spread by the pattern of their line feeds, as sixteen at
 // out; gives the end of the 8 + n that count.
@@ -107,6 +114,40 @@
 
 #endif
 
+#ifdef TABLOOM_NEON_TRANSLATION
+
+// What a line feed at each place of sixteen bytes adds to the pattern of its half.
+constexpr unsigned char kPatternBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Stores the eight low bytes of bytes, spread by the pattern of their line feeds, as sixteen at
+// out; gives the end of the 8 + n that count.
+inline char* StoreEightBytes(uint8x16_t bytes, unsigned lineFeeds, char* out)
+{
+    const uint8x16_t shuffle = vld1q_u8(kShuffleTables.shuffle[lineFeeds]);
+    const uint8x16_t returns = vld1q_u8(kShuffleTables.carriageReturns[lineFeeds]);
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), vorrq_u8(vqtbl1q_u8(bytes, shuffle), returns));
+    return out + 8 + __builtin_popcount(lineFeeds);
+}
+
+// Sixteen bytes at a time, as two halves of eight, each stored as sixteen of which the next store
+// overwrites the unused end. While sixteen bytes are left, at most twice the bytes consumed have
+// been written, so a store never reaches past twice the text's length. NEON cannot gather a mask
+// from a comparison, so the pattern of each half is the sum of the bits of its line feeds.
+char* TranslateSixteenBytesAtATime(const char*& next, const char* end, char* out)
+{
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t patternBits = vld1q_u8(kPatternBits);
+    for (; end - next >= 16; next += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(next));
+        const uint8x16_t lineFeeds = vandq_u8(vceqq_u8(bytes, lineFeed), patternBits);
+        out = StoreEightBytes(bytes, vaddv_u8(vget_low_u8(lineFeeds)), out);
+        out = StoreEightBytes(vextq_u8(bytes, bytes, 8), vaddv_u8(vget_high_u8(lineFeeds)), out);
+    }
+    return out;
+}
+
+#endif
+
 struct Way
 {
     LineEndTranslation translation;
@@ -116,7 +157,7 @@
 
 // Fastest first; the last runs everywhere.
 constexpr Way kWays[] = {
-#ifdef TABLOOM_VECTOR_TRANSLATION
+#if defined(TABLOOM_X86_TRANSLATION)
     {LineEndTranslation::ThirtyTwoBytes, TranslateThirtyTwoBytesAtATime,
      [] {
          return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")
@@ -124,6 +165,9 @@
      }},
     {LineEndTranslation::SixteenBytes, TranslateSixteenBytesAtATime,
      [] { return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"); }},
+#elif defined(TABLOOM_NEON_TRANSLATION)
+    // The build itself already requires NEON, so there is nothing to ask the processor.
+    {LineEndTranslation::SixteenBytes, TranslateSixteenBytesAtATime, [] { return true; }},
 #endif
     {LineEndTranslation::ByteByByte, TranslateNoBlocks, [] { return true; }},
 };
